A writer in a long pause is looked at only every 50 ms unless its wake is predicted closely, even when that pause may end at any moment. This affects a wake that comes later than the spinning waits for, a pause begun before the watch, and, under the lock, a pause whose start is known only roughly. The wake is then seen up to 50 ms late, and so is the turn of a writer waiting behind it. Such pauses should be followed at the ordinary 2 ms pace, without extra spinning, until half a second past the spinning. Pauses that cannot end yet keep the slow pace.

The present code has two paces for a writer that holds a copy and sleeps. `de_pres` says whether to spin, from `avance(z, s)` before `s->endormi + SECONDE` until `marges_de(z).retard` after it. Outside that window `dormant` is true for any writer with `tient` set and `etat` equal to `T_PAUSE`, so `a_regarder` lets a look through only when `LOIN`, 50 ms, has passed since `s->sonde`.

The slow pace is right while the pause cannot end, because nothing happens before the second is over, except after a stop and a continue. The trouble is that `dormant` never asks where the pause stands. It treats a pause that began 100 ms ago and one that should have ended 30 ms ago in the same way, although the second can end at any instant.

Take a race with `endormi` at 10.000 s and `flou` at 0. `COURSE` gives an `avance` of 4 ms and a `retard` of 20 ms, so spinning runs from 10.996 s up to 11.020 s. If a loaded machine wakes the writer at 11.023 s, the last look was just before 11.020 s and the next is allowed only around 11.070 s. The wake is therefore noticed some 47 ms late.

That delay has a cost beyond the one round. `flou` records how far before `endormi` a pause may have begun, as far as the looks left it open, and `avance` adds it to the margin in a race. A round caught 47 ms late therefore probably makes the next spinning start that much sooner, so one late wake turns into more spinning a second later.

Two other pauses suffer from the same blind spot. One found already begun when the watch starts has `avant_veille` set, which means that its true start is unknown, so it may end well before `endormi + SECONDE`. Under the lock `avance` leaves `flou` out, because the values order the rounds there. A pause that may have started 30 ms before `endormi` can thus end before the spinning begins, while it is still on the 50 ms pace.

A writer waiting for the lock inherits the problem through `attend_loin`. That function answers true for any sleeping holder that is not being spun around, on the ground that its wake is far away. For an overdue holder this is false: the wake is due, and the waiter's turn follows it directly. The waiter has to take its pace from the holder's pause and not merely from the fact that the holder sleeps.

I give the pause's end three positions. `situer` returns `E_PROCHE` inside exactly the window that `de_pres` tests now, `E_POSSIBLE` when the end may come without being predicted closely, and `E_LOIN` otherwise. `de_pres` then asks for `E_PROCHE`, so the spinning starts and stops at the same times as before. Keeping the window in one place also means that the two paces cannot disagree about where it ends.

The possible stretch opens at `fin - s->flou - m.avance`, or at once when `avant_veille` is set. In a race with a known start this coincides with the beginning of the spinning, so only the stretch after the spinning is new. Under the lock, with `endormi` at 20.000 s and `flou` at 30 ms, it opens at 20.970 s less the lock's `avance`, where today the looks stay 50 ms apart until just before 21.000 s.

The obvious alternative is a larger `retard`, so that spinning simply lasts longer. I reject it because `tours_suivre` returning true makes the caller's wait zero: half a second of extra spinning would occupy a processor on the very machine that is already too loaded to wake the writer in time. A look every 2 ms finds the wake soon enough, and `pres` stays false for such a writer while it sleeps.

Shortening `LOIN` for everybody is simpler still, but it spends reads on pauses that cannot end, which is exactly what the slow pace is there to avoid. The distinction that matters is whether the end is possible, and `endormi`, `flou` and `avant_veille` already hold what is needed to decide it. No new field in `suivi` is required.

The new interval `GUET` is half of `PERIODE`, 1 ms, and not `PERIODE` itself. `sonde` is probably stamped slightly after the pass begins, so two passes 2 ms apart can leave a little under 2 ms between `sonde` and the next `t`. A threshold of the full period would then skip every other pass. Half a period lets each ordinary pass through, and it still prevents a look on every turn when the loop is spinning for another writer.

The faster pace needs an end, since a pause that is hugely overdue no longer fits the one-second assumption. `TARD` allows 500 ms after the spinning gives up. In the race example the writer woken at 11.023 s is now seen on the next pass, about 2 ms later at most if the loop keeps its period, and one that is still asleep at 11.520 s returns to a look every 50 ms. If `endormi` is very old for an `avant_veille` pause, the same limit leaves it on the slow pace it has now.

`attend_loin` becomes `dormeur`, which applies the same conditions but returns the sleeping holder, and `pas` derives the interval from that holder or from the writer itself. A waiter whose holder is being spun around still gets an interval of 0, as does a writer that neither sleeps with a copy nor waits behind one. `a_regarder` treats 0 as an unconditional look, without comparing against `sonde`, so those writers keep being looked at in every pass. `tours_prochain` needs no new deadline, because it already starts from `t + PERIODE`; only its comment has to mention these looks.

A test should drive `tours_suivre` with chosen times and count the calls to `tours_sonder`. For the race above, a writer last looked at 2 ms earlier should get no look at 10.500 s, one look at 11.030 s and none at 11.600 s. The same check at 10.500 s with `avant_veille` set should give a look, and a waiter behind an overdue holder should follow the holder's pace. It should also pin down that the function returns false at 11.030 s if the look finds the writer still asleep, since that is what keeps the loop from spinning.

@@ -1,19 +1,24 @@
 // The pace of the looks: spinning around a round, a look every 2 ms
-// between rounds; a writer asleep in a long pause whose end is foreseen, or
-// waiting for the lock behind one, is looked at now and then only.
+// between rounds; a writer asleep in a long pause, or waiting for the lock
+// behind one, is looked at now and then only while that pause cannot end,
+// every 2 ms once it may, and now and then again when it is long overdue.
 #include "compteur.h"
 #include "veille.h"
 
 #include <algorithm>
 
-static constexpr long long LOIN = 50 * MS; // a look at a writer in a long pause
+static constexpr long long LOIN = 50 * MS; // a look at a writer whose pause cannot end yet
+// A look at one whose pause may end: half a period, so that each pass
+// between rounds makes it, but not each pass of a spinning.
+static constexpr long long GUET = PERIODE / 2;
+static constexpr long long TARD = 500 * MS; // a late wake awaited so, after the spinning
 static constexpr long long ATTENTE_DOUTE = 3 * SECONDE; // a burst held for a first store
 
 // How long it spins around a round. Under the lock the holder's wake is
 // foreseen closer and its times order nothing: spinning is shorter there.
 struct marges {
     long long avance; // spinning starts before a predicted wake
-    long long retard; // and gives up after it
+    long long retard; // and gives up after it, for looks every 2 ms
     long long courte; // a pause this young may be one of 0 s
 };
 static constexpr marges COURSE = {4 * MS, 20 * MS, 2 * MS};
@@ -30,6 +35,25 @@
 static long long avance(const zone_vue *z, const suivi *s)
 {
     return marges_de(z).avance + (tours_course(z) ? s->flou : 0);
+}
+
+// Where the end of a pause of one second stands.
+enum echeance : unsigned char {
+    E_LOIN,     // it cannot come yet, or is so late that nothing foresees it
+    E_POSSIBLE, // it may come at any moment, too loosely known to spin
+    E_PROCHE    // it is foreseen about now: spinning
+};
+
+// A pause may end early when its start is known only roughly, or not at all
+// for one begun before the watch; and late on a loaded machine.
+static echeance situer(const zone_vue *z, const suivi *s, long long t)
+{
+    const marges &m = marges_de(z);
+    long long fin = s->endormi + SECONDE;
+    if (t >= fin - avance(z, s) && t < fin + m.retard)
+        return E_PROCHE;
+    bool ouverte = s->avant_veille || t >= fin - s->flou - m.avance;
+    return ouverte && t < fin + m.retard + TARD ? E_POSSIBLE : E_LOIN;
 }
 
 static bool suivable(const suivi *s)
@@ -54,8 +78,7 @@
         return false;
     if (en_cours(z, s, t))
         return true;
-    long long fin = s->endormi + SECONDE;
-    return s->tient && t >= fin - avance(z, s) && t < fin + marges_de(z).retard;
+    return s->tient && situer(z, s, t) == E_PROCHE;
 }
 
 // It cannot store now: gone, done, the program that forks the writers, or
@@ -69,31 +92,39 @@
            && t < s->endormi - s->flou + SECONDE;
 }
 
-// Under the lock, a writer waiting its turn while the holder sleeps in a
-// long pause, far from its wake: nothing can move before that wake.
-static bool attend_loin(const zone_vue *z, const suivi *s, long long t)
+// Under the lock, the holder asleep in a long pause that a writer waits
+// behind: nothing can move before its wake. None for a writer that does
+// not wait, or when that wake is near enough to be spun around.
+static const suivi *dormeur(const zone_vue *z, const suivi *s, long long t)
 {
     if (!zone_verrouillee(z) || s->tient || s->etat != T_VERROU)
-        return false;
+        return nullptr;
     for (int j = 0; j < z->nb_suivis; j++) {
         const suivi *d = &z->suivis[j];
         if (suivable(d) && d->tient && d->etat == T_PAUSE && !de_pres(z, d, t))
-            return true;
+            return d;
     }
-    return false;
+    return nullptr;
 }
 
-// Between rounds a writer in a long pause, or one waiting behind it, is
-// looked at now and then only (a stop and a continue can wake it early);
-// the predicted wake is watched.
-static bool dormant(const zone_vue *z, const suivi *s, long long t)
+// The least time between two looks at a writer, 0 for one looked at in
+// every pass. One in a long pause, or waiting behind it, goes by that
+// pause: now and then while it cannot end (a stop and a continue can wake
+// it early), closer once it may; the predicted wake is watched.
+static long long pas(const zone_vue *z, const suivi *s, long long t)
 {
-    return (s->tient && s->etat == T_PAUSE) || attend_loin(z, s, t);
+    if (de_pres(z, s, t))
+        return 0;
+    const suivi *d = s->tient && s->etat == T_PAUSE ? s : dormeur(z, s, t);
+    if (d == nullptr)
+        return 0;
+    return situer(z, d, t) == E_LOIN ? LOIN : GUET;
 }
 
 static bool a_regarder(const zone_vue *z, const suivi *s, long long t)
 {
-    return de_pres(z, s, t) || !dormant(z, s, t) || t - s->sonde >= LOIN;
+    long long p = pas(z, s, t);
+    return p == 0 || t - s->sonde >= p;
 }
 
 bool tours_suivre(veille *w, long long t)
@@ -125,8 +156,8 @@
 long long tours_prochain(const veille *w, long long t)
 {
     // The counter is looked at every 2 ms whatever the writers do, so that
-    // a store that stays 5 ms is seen; a foreseen wake sooner than that
-    // starts the spinning on time.
+    // a store that stays 5 ms is seen, and with it the writers whose pause
+    // may end; a foreseen wake sooner than that starts the spinning on time.
     long long prochain = t + PERIODE;
     for (int i = 0; i < w->nb; i++) {
         const zone_vue *z = &w->zones[i];
